Some boards end a drop file with the DOS end-of-file mark and leave padding or an older file's bytes after it. Those bytes are read today as if they were lines of the file, so a usable drop file can be refused or misread. Where the mark starts a line or has a NUL right after it, reading should stop there. A mark elsewhere in a line should be treated as it is now.

Lines splits the whole text at each '\n' and knows nothing of the \x1A mark. The mark is only dealt with in Trimmed, which counts it among the blanks and strips it from both ends of a value. That is enough when the mark is the last byte of the file, but not when something follows it. A program that writes its file in fixed blocks can leave NULs there, or bytes of whatever was in the buffer before. Since NUL is not in blanks, the padding survives trimming and looks like a value.

Take the text "0\r\n\x1A\0\0". At present Lines returns two lines, and Trimmed turns the second into two NULs, which is neither blank nor a number. This matters most for a DOOR32.SYS of ten lines, which the program accepts as one without a node: the padding becomes its line 11, and the optional node line is probably refused as not being a number. With the new lines, UpToEndMark finds the mark right after '\n' and returns "0\r\n", so Lines yields one line. If the leftover is instead several lines of an older file, they raise the line count today. That can probably also mislead the guess of the format for a file whose name says nothing. Cutting the text inside Lines should serve that guess as well, though I still have to check that every reader gets its lines from there.

The simplest rule would be to cut at the first \x1A anywhere, as DOS text input does. I do not want that, because names are kept as the board's CP437 bytes, and in CP437 this byte is also an arrow. A name with the arrow in the middle is read today and should stay readable. So the mark ends the text only at the start of a line or directly before a NUL. Adding NUL to blanks would be smaller still, but it would not help against leftover text, and it would hide NULs around any value.

For "1\x1A\0\0", where the last line has no line end, the second condition applies and the line becomes "1". In a run of marks between a value and NULs, the cut falls at the last mark of the run, and Trimmed removes the others. A single mark that closes the last line is not cut either, and Trimmed strips it as before, so \x1A has to stay in blanks. One result does change: a line in the middle of a file that begins with the mark now ends the file, whereas today the mark is stripped and reading goes on. A file cut short this way may then be reported as missing a line.

Tests should pin down a ten-line DOOR32.SYS followed by a mark and NULs, the same file followed by a mark and older lines, and a last value with the mark and NULs directly after it. Another case should hold a name with \x1A between two letters and expect it unchanged.

@@ -1,7 +1,8 @@
 // The four drop file layouts, each as a table of the lines the program reads, and the
 // safe open of the file. Lines end in CR LF or LF; blanks around a value are ignored;
 // numbers must be whole (CHAIN.TXT's seconds may have a fraction) and in range. Lines a
-// format has that the program does not need are not looked at.
+// format has that the program does not need are not looked at, nor is anything after the
+// end-of-file mark (see UpToEndMark).
 #include "door/drop_file.h"
 
 #include "platform/safe_open.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
+constexpr char EndMark = '\x1A';  // ends a text file on DOS
+
+// The text up to its end-of-file mark. A board that writes the file in blocks may leave
+// NULs or an older file's bytes after the mark: they are no lines of this one. The mark
+// counts at the start of a line or before a NUL; elsewhere it is a byte of its line, as
+// in CP437, the character set of most boards' names, it is an arrow too.
+std::string_view UpToEndMark(std::string_view text) {
+  std::size_t mark = text.find(EndMark);
+  while (mark != std::string_view::npos) {
+    bool startsLine = mark == 0 || text[mark - 1] == '\n';
+    bool padded = mark + 1 < text.size() && text[mark + 1] == '\0';
+    if (startsLine || padded) return text.substr(0, mark);
+    mark = text.find(EndMark, mark + 1);
+  }
+  return text;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
+  text = UpToEndMark(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -30,7 +49,8 @@
 }
 
 std::string_view Trimmed(std::string_view value) {
-  const char* blanks = " \t\r\x1A";  // \x1A: the end-of-file mark some boards leave
+  // \x1A: an end-of-file mark that UpToEndMark leaves, as at the end of the last line.
+  const char* blanks = " \t\r\x1A";
   std::size_t first = value.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return value.substr(first, value.find_last_not_of(blanks) - first + 1);
